On Windows, the progress line assumes that the console's rows are wider than 40 columns. In a console with rows of 40 columns or fewer, the line runs onto the next row, so every update lands one row lower and the erase, on Ctrl-C too, misses the text. Text beyond ASCII is also measured in bytes, which can cut a character in two or leave part of a longer line standing. The line should stay on one row, cut to whole characters that fit, and fully replace the one before. ASCII progress text in wider consoles should look as it does now.

The progress line is drawn by writeProgressLine, which formats a carriage return, the text padded and cut to progressColumns, and a second carriage return. The width is fixed at 40. Nothing in that function, or in eraseShownLine, asks how many columns a row of the console has. The scheme depends on both carriage returns reaching the start of the same row, and that only holds when all 40 cells fit on one row with a column to spare.

The spare column matters because a console in its ordinary output mode moves the cursor to the next row as soon as the last column is written. Rows of exactly 40 columns therefore fail in the same way as narrower ones: the 40th cell pushes the cursor down, and the final carriage return goes to the start of the row below. Rows of 41 columns are the narrowest that work today.

Take a console with rows of 30 columns and the text "maze 3". The present format always produces 42 characters: two carriage returns and 40 cells, most of them padding. The first 30 cells fill the row, the other 10 go onto the next one, and the cursor ends at the start of that second row. The short text does not help, because the padding alone is too wide. The next update starts one row lower and leaves the previous text above it.

Erasing has the same fault. eraseShownLine writes a carriage return, 40 blanks and another carriage return, starting from wherever the cursor was left. In the 30-column example that is already the row below the text, so the blanks cover empty cells and the text stays on the screen when Ctrl-C ends the program. Both paths need the same width rule, so I want them to share one function that does the drawing.

The second weakness is the unit of measure. The padding and the precision in the snprintf format count bytes, as the comment there admits. The header describes the text as ASCII, for which bytes and columns agree, but the comment speaks of names in Japanese, so I would rather have the function be right for both. Cutting at narrower widths would also make a cut inside a character more likely than it is at 40.

For example, fourteen kanji in UTF-8 take 42 bytes but only 28 columns. The present precision keeps 40 bytes, which is thirteen whole characters and the first byte of the fourteenth, and that byte is shown as a replacement character. No padding is added, because the 40 bytes are used up. The result takes about 27 columns, so the end of an earlier ASCII line of 40 columns remains to the right of it.

I will ask the console for its row width each time the line is drawn, using GetConsoleScreenBufferInfo, and take one column less than dwSize.X, held between 0 and progressColumns. I choose the buffer's width over the visible window's, because the buffer's width decides where output wraps. If the call fails, the limit stays at 40, as it is now. Asking on every draw also means that the next update uses the new width after the user resizes the window.

The text then has to be measured in characters, so it is converted to UTF-16 before it is cut. I count an ASCII character as one column and any other as two. A precise width would need a table, and some characters are drawn one column wide in one terminal and two in another. Two is the safe bound: the line never wraps, at the cost of cutting some narrow non-ASCII text earlier than strictly necessary. Half-width katakana is such a case, since twenty of them now fill the 40 columns.

Because that count is only an upper bound, I cannot use it to compute the padding. Text that is drawn narrower than counted would leave old cells uncovered. Instead, the drawing blanks the whole permitted width first, returns to the start of the row and writes the text over the blanks. Everything goes out in a single WriteConsoleW call, so the blank stage should not be noticeable as flicker. Erasing is the same operation with no text.

With these rules, the 30-column console gives a limit of 29. For "maze 3" the output is a carriage return, 29 blanks, a carriage return, the six characters and a last carriage return, which makes 38 characters. The cursor never leaves its row, so the next update and the erase both start in the right place. The fourteen kanji in an 80-column console count as 28 columns, fit whole within 40, and are preceded by 40 blanks that remove any longer line.

The drawing function must also be suitable for eraseShownLine, which runs as a clean-up step while the program is ending and, according to the header, should make only calls that are safe there. I therefore keep it free of allocation: it works in a fixed array of two times progressColumns plus three characters, and the conversion to std::wstring stays in writeProgressLine. The array is large enough because each UTF-16 unit costs at least one column. A surrogate pair costs two columns for its two units and is kept or dropped as a whole.

The conversion from the console's encoding already exists inside writeToConsoleWindow, written out in the loop with a reused vector. I will move it into a small function that returns a std::wstring and call it from both places, together with a helper for the choice between code page 932 and UTF-8. writeConsoleArgument makes the same choice, so it uses the helper too. Each piece then allocates its own string, which is a small cost beside the console call, and the vector and its include are no longer needed.

For ordinary output, writeToConsoleWindow should behave as before: the pieces are chosen in the same way, the conversion flags are still 0, and a failed WriteConsoleW still returns false. One limit remains for the progress line. If the window is narrowed while a line is standing and the console reflows it over two rows, a single redraw clears only one row. That is a passing event, unlike the present fault, which occurs on every update in a narrow console.

A test should pin down the cursor's row and the contents of the cells in a real console buffer. Rows of 30, 40 and 41 columns cover both sides of the boundary: the cursor should be on the same row after two updates, and after the erase that row should be blank. An ASCII text longer than 40 characters in an 80-column buffer should still show exactly its first 40. A Japanese text shown after a full ASCII line should leave none of that line behind, and one cut to fit should end on a whole character.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -23,27 +22,37 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+// Returns the code page of the console's encoding.
+UINT consoleCodePage() {
+  return consoleEncoding() == ConsoleEncoding::ShiftJis ? 932 : CP_UTF8;
+}
+
+// Takes text in the console's encoding; returns it in UTF-16.
+std::wstring wideFromConsoleText(const char* text, std::size_t length) {
+  const UINT codePage = consoleCodePage();
+  const int bytes = static_cast<int>(length);
+  std::wstring wide(
+      static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0)), L'\0');
+  MultiByteToWideChar(codePage, 0, text, bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 // Takes text in the console's encoding; writes it to the console window as UTF-16, which shows
 // right whatever code page the console is set to, and leaves that code page alone. Returns
 // whether all of it was written.
 bool writeToConsoleWindow(const char* text, std::size_t length) {
-  const UINT codePage = consoleEncoding() == ConsoleEncoding::ShiftJis ? 932 : CP_UTF8;
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   // Pieces end at a line end, so no character is cut in two; a long line goes in one piece.
   constexpr std::size_t pieceBytes = 1U << 16U;
-  std::vector<wchar_t> wide;
   for (std::size_t at = 0; at < length;) {
     std::size_t end = std::min(length, at + pieceBytes);
     if (end < length) {
       const char* lineEnd = static_cast<const char*>(std::memchr(text + end, '\n', length - end));
       end = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) + 1 : length;
     }
-    const int bytes = static_cast<int>(end - at);
-    const int characters = MultiByteToWideChar(codePage, 0, text + at, bytes, nullptr, 0);
-    wide.resize(static_cast<std::size_t>(characters));
-    MultiByteToWideChar(codePage, 0, text + at, bytes, wide.data(), characters);
+    const std::wstring wide = wideFromConsoleText(text + at, end - at);
     DWORD written = 0;
-    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(characters), &written, nullptr) ==
+    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
         0) {
       return false;
     }
@@ -112,8 +121,53 @@
 
 namespace {
 
-// A progress line is never wider than this.
+// A progress line is never wider than this, and narrower where the console's rows are.
 constexpr int progressColumns = 40;
+
+// Takes the console; returns how many columns a progress line may take there. The last column
+// of a row stays free: writing it moves the cursor to the next row, and a carriage return then
+// no longer leads back to the line's start.
+int progressWidth(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+    return progressColumns;
+  }
+  return std::clamp(info.dwSize.X - 1, 0, progressColumns);
+}
+
+// Takes UTF-16 text; returns how many of its units, from the start, fit in the given columns.
+// A character beyond ASCII counts as two columns, the most it takes; none is cut in two.
+std::size_t unitsThatFit(const wchar_t* text, std::size_t length, int columns) {
+  std::size_t fitting = 0;
+  while (fitting < length) {
+    const wchar_t unit = text[fitting];
+    columns -= unit < 0x80 ? 1 : 2;
+    if (columns < 0) {
+      break;
+    }
+    const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF && fitting + 1 < length;
+    fitting += startsPair ? 2 : 1;
+  }
+  return fitting;
+}
+
+// Takes UTF-16 text, which may be empty; blanks the progress line and writes what fits of the
+// text in its place, the cursor left at the line's start. One call writes it all, so that the
+// blanks do not flicker. Allocates nothing, as the clean-up before the program ends needs.
+void replaceProgressLine(const wchar_t* text, std::size_t length) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  const int columns = progressWidth(console);
+  // Each unit takes a column at the least, so the text needs no more room than the blanks.
+  wchar_t line[2 * progressColumns + 3];
+  wchar_t* end = line;
+  *end++ = L'\r';
+  end = std::fill_n(end, columns, L' ');
+  *end++ = L'\r';
+  end = std::copy_n(text, unitsThatFit(text, length, columns), end);
+  *end++ = L'\r';
+  DWORD written = 0;
+  WriteConsoleW(console, line, static_cast<DWORD>(end - line), &written, nullptr);
+}
 
 // Whether a progress line stands in the console window, for Ctrl-C to erase.
 volatile LONG progressShown = 0;
@@ -122,23 +176,15 @@
 // program.
 void eraseShownLine() {
   if (progressShown != 0) {
-    wchar_t blank[progressColumns + 3];
-    blank[0] = L'\r';
-    std::wmemset(blank + 1, L' ', progressColumns);
-    blank[progressColumns + 1] = L'\r';
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), blank, progressColumns + 2, &written, nullptr);
-  }
-}
-
-// Takes a line of the progress line's text; writes it over the line shown before.
+    replaceProgressLine(L"", 0);
+  }
+}
+
+// Takes a line of the progress line's text, in the console's encoding; writes it over the line
+// shown before, cut after the last character that fits.
 void writeProgressLine(const char* text) {
-  // Spaces cover what a longer line before left; no escape sequence is needed. The names are
-  // padded by bytes, which Japanese takes at least as many of as columns.
-  char line[progressColumns + 4];
-  const int length =
-      std::snprintf(line, sizeof line, "\r%-*.*s\r", progressColumns, progressColumns, text);
-  writeToConsoleWindow(line, static_cast<std::size_t>(length));
+  const std::wstring wide = wideFromConsoleText(text, std::strlen(text));
+  replaceProgressLine(wide.data(), wide.size());
 }
 
 }  // namespace
@@ -168,8 +214,7 @@
 }
 
 bool writeConsoleArgument(const char* text) {
-  const UINT codePage = consoleEncoding() == ConsoleEncoding::ShiftJis ? 932 : CP_UTF8;
-  const std::string encoded = narrowFromWide(wideFromUtf8(text), codePage);
+  const std::string encoded = narrowFromWide(wideFromUtf8(text), consoleCodePage());
   return writeConsole(encoded.data(), encoded.size());
 }
 
